The drawing tests repeat the same recorder setup and draw call in each case. The alpha test also has to empty the recorder by hand before its second drawing, or old entries mix with new ones. The image and text size tests each point the shared current renderer at a local object and clear it on their last line, so leaving early would keep a dangling pointer for later code. Please remove this repetition, so that each drawing starts clean and the shared renderer is always cleared when the test ends. Test names and checks must stay as they are.

The four CanvasDrawer tests share one tail. Each builds a `uitest::RecordingRenderer`, passes it to `engine::ui::CanvasDrawer::Draw` with a list of canvases and the time 0, and then reads what was recorded. The recorder and the time are identical in all of them. Only the canvas list and the expectations differ, and those are the parts a reader should be looking at.

The repetition costs most in the alpha test, which draws twice. `RecordingRenderer` appends to `entries`, and only `BeginFrame` empties the list, but the drawer tests call `Draw` without beginning a frame. The test therefore calls `renderer.entries.clear()` between its two drawings and needs a comment to explain why. That is bookkeeping of the recorder and has nothing to do with alpha groups.

The two size tests repeat a different pair. They call `engine::ui::SetCurrentRenderer(&renderer)` with the address of a local recorder and `SetCurrentRenderer(nullptr)` as their last statement. The pointer is shared state that outlives the test, so the second call matters. The image test even relies on the pointer being null at its start, because it expects `SetNativeSize()` to return false with the message "no renderer yet".

Today that cleanup depends on control reaching the last line. The `EXPECT_` macros do not return on failure, so a plain failed check is harmless. An exception, or an `ASSERT_` that somebody adds later, would skip the reset and leave the shared pointer aimed at a destroyed recorder. Only a comment in the image test guards against this, and the text test does not carry that comment.

For the drawer tests I want one object that stands for one finished drawing. A small class `Drawing`, derived from `RecordingRenderer`, takes the canvas list in its constructor and calls `CanvasDrawer::Draw` on itself. The base class is fully constructed before the constructor body runs, and `Drawing` overrides none of the virtual functions, so the calls land in the recorder's own `DrawSprite`, `DrawText` and `PushClip`. `Names()`, `Find()` and `entries` are inherited, so the expectations only change the name of the object they read.

A helper function that returns a recorder by value is less convenient, because `Renderer` deletes its copy constructor and a named local could not be returned. A gtest fixture with `TEST_F` would also work, but all tests of one suite have to use the same fixture class. If another source file in the same test program has a plain `TEST(CanvasDrawer, ...)`, the suite would break at run time. Keeping `TEST` avoids that question and leaves the test names alone.

The canvas list stays a `std::vector<GameObject*>` passed by const reference, which is the type `CanvasDrawer::Draw` takes. This keeps `{&top, &main}` in its present order, and that order is deliberate: the higher sort order comes first, so that drawing `tip` last proves the sorting. The comment about this stays beside the list. I make the constructor `explicit`, since a list of canvases should not silently turn into a drawing.

The alpha test shows the gain best. In the first drawing, `sprite:panel` has alpha 0.5, `sprite:content` 0.5 × 0.5 × 0.8 = 0.2 and `text:hi` 0.25. After `content`'s group is set to 0, the second drawing records only `sprite:panel`. Under the present lines this holds because of the `clear()`. Without it, `Names()` would still begin with the three entries of the first drawing and end with a second `sprite:panel`. With `Drawing`, the second result is a separate object called `faded` whose list starts empty, so `Names{"sprite:panel"}` follows without any cleanup, and the comment about clearing has no purpose any more.

For the shared renderer I use the same shape. `CurrentRecorder` derives from `RecordingRenderer`, registers itself in its constructor and sets the shared pointer back to null in its destructor. The destructor body runs before the base part is destroyed, so the shared pointer never refers to a dead recorder, whichever way the scope is left. I reset to null and do not restore a previous value, because null is what both tests set today and what the image test expects at its start.

The position of the declaration matters in both size tests. In the image test it has to come after the "no renderer yet" check, and in the text test after the estimate of 40 by 48. The guard goes where the recorder is declared now. The text `"ab\nabcd"` has 7 bytes, and the recorder measures 10 units per byte and 20 in height, so `PreferredSize()` gives 70 by 20 with the guard alive, as it does today. In the image test, `coin` still gives 64 by 32, and looking up `missing` still leaves that size in place.

The file also closes its unnamed namespace after the clip test and opens it again at once for the size tests. Both blocks are the same namespace within one translation unit, so the split separates nothing. I join them and put `CurrentRecorder` at that point, directly above the two tests that use it. `Drawing` goes above the first drawer test for the same reason.

This needs no new test, because the existing cases already pin the behaviour. The name lists fix the order of the draws, the corner case fixes the flip to y 1850, the clip test fixes the rectangle at y 1620, and the two size tests cover the state before and after a renderer is registered. What I have to watch is that no expectation gets lost or weakened on the way. Every value and every failure message therefore stays as written, and only the object being read gets a new name.

@@ -33,6 +33,16 @@
     return object;
 }
 
+// A recorder that has drawn the canvases once by the time it is constructed. Each Drawing starts
+// without entries, so two of them in one test do not mix.
+class Drawing : public uitest::RecordingRenderer {
+public:
+    explicit Drawing(const std::vector<GameObject*>& canvases) {
+        // The time only drives a caret's blink, and no tree here has a caret.
+        engine::ui::CanvasDrawer::Draw(*this, canvases, 0);
+    }
+};
+
 TEST(CanvasDrawer, DrawsParentsFirstChildrenInSiblingOrderCanvasesBySortOrder) {
     GameObject holder("holder");
     auto& top = uitest::MakeCanvas(holder, "top", 10);
@@ -47,22 +57,20 @@
     // The order a, b, c becomes b, c, a. As b is inactive, c and a are what remains to be drawn.
     bg.Child(0).SetSiblingIndex(2);  // a moves behind b and c: drawn after them
 
-    uitest::RecordingRenderer renderer;
     // The canvases are passed with the higher sort order first, so drawing `tip` last depends on
     // the sorting and not on this list.
-    engine::ui::CanvasDrawer::Draw(renderer, {&top, &main}, 0);
-    EXPECT_EQ(renderer.Names(), (Names{"sprite:bg", "sprite:c", "sprite:a", "sprite:d", "sprite:tip"}));
+    const Drawing drawing({&top, &main});
+    EXPECT_EQ(drawing.Names(), (Names{"sprite:bg", "sprite:c", "sprite:a", "sprite:d", "sprite:tip"}));
 }
 
 TEST(CanvasDrawer, DrawsInTheRenderersSpaceYDown) {
     GameObject holder("holder");
     auto& canvas = uitest::MakeCanvas(holder);
     Sprite(canvas, "corner", 10, 20, 100, 50);
-    uitest::RecordingRenderer renderer;
-    engine::ui::CanvasDrawer::Draw(renderer, {&canvas}, 0);
+    const Drawing drawing({&canvas});
     // The box reaches from y 20 up to 70. Measured down from the top of the 1920 high canvas, its
     // upper edge is at 1920 - 70 = 1850.
-    EXPECT_EQ(renderer.entries.at(0).rect, (engine::RectF{10, 1920 - 70, 100, 50}));
+    EXPECT_EQ(drawing.entries.at(0).rect, (engine::RectF{10, 1920 - 70, 100, 50}));
 }
 
 TEST(CanvasDrawer, AlphaGroupsMultiplyDownTheTree) {
@@ -76,20 +84,17 @@
     auto& label = uitest::Box(content, "label", 0, 0, 10, 10);
     label.AddComponent<engine::ui::Text>().SetText("hi");
 
-    uitest::RecordingRenderer renderer;
-    engine::ui::CanvasDrawer::Draw(renderer, {&canvas}, 0);
-    EXPECT_FLOAT_EQ(renderer.Find("sprite:panel")->color.a, 0.5f);
+    const Drawing drawing({&canvas});
+    EXPECT_FLOAT_EQ(drawing.Find("sprite:panel")->color.a, 0.5f);
     // Two groups of 0.5 give 0.25, times the image's own 0.8 makes 0.2. The label below gets 0.25,
     // because an image's own alpha does not pass on to children.
-    EXPECT_FLOAT_EQ(renderer.Find("sprite:content")->color.a, 0.2f);
-    EXPECT_FLOAT_EQ(renderer.Find("text:hi")->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(drawing.Find("sprite:content")->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(drawing.Find("text:hi")->color.a, 0.25f);
     EXPECT_FLOAT_EQ(engine::ui::AlphaGroups::EffectiveAlpha(label), 0.25f);
 
     content.GetComponent<AlphaGroup>()->SetAlpha(0);
-    // The recorder keeps adding to its entries, so the first drawing has to be cleared away.
-    renderer.entries.clear();
-    engine::ui::CanvasDrawer::Draw(renderer, {&canvas}, 0);
-    EXPECT_EQ(renderer.Names(), (Names{"sprite:panel"})) << "a faded-out subtree is not drawn at all";
+    const Drawing faded({&canvas});
+    EXPECT_EQ(faded.Names(), (Names{"sprite:panel"})) << "a faded-out subtree is not drawn at all";
 }
 
 TEST(CanvasDrawer, ClipMaskWrapsItsSubtree) {
@@ -99,17 +104,21 @@
     viewport.AddComponent<engine::ui::ClipMask>();
     Sprite(viewport, "row", 0, 0, 10, 10);
     Sprite(canvas, "after", 0, 0, 10, 10);
-    uitest::RecordingRenderer renderer;
-    engine::ui::CanvasDrawer::Draw(renderer, {&canvas}, 0);
+    const Drawing drawing({&canvas});
     // The viewport has no Image, so it adds nothing but the push and pop, and `after` is drawn
     // with the clipping already ended.
-    EXPECT_EQ(renderer.Names(), (Names{"push", "sprite:row", "pop", "sprite:after"}));
-    EXPECT_EQ(renderer.entries[0].rect, (engine::RectF{0, 1620, 200, 300}));
+    EXPECT_EQ(drawing.Names(), (Names{"push", "sprite:row", "pop", "sprite:after"}));
+    EXPECT_EQ(drawing.entries[0].rect, (engine::RectF{0, 1620, 200, 300}));
 }
 
-}  // namespace
-
-namespace {
+// A recorder that is the shared current renderer for as long as it lives. The shared pointer goes
+// back to null however the scope is left, so later code never uses a renderer that no longer
+// exists.
+class CurrentRecorder : public uitest::RecordingRenderer {
+public:
+    CurrentRecorder() { engine::ui::SetCurrentRenderer(this); }
+    ~CurrentRecorder() override { engine::ui::SetCurrentRenderer(nullptr); }
+};
 
 TEST(Image, NativeSizeComesFromTheRendererAndAMissingSpriteKeepsTheSize) {
     engine::GameObject holder("holder");
@@ -118,17 +127,13 @@
     auto& image = object.AddComponent<engine::ui::Image>();
     image.SetSprite("normal", "coin");
     EXPECT_FALSE(image.SetNativeSize()) << "no renderer yet";
-    uitest::RecordingRenderer renderer;
-    // This shared pointer refers to a local object. It must be set back to null before the test
-    // ends, or later code would use a renderer that no longer exists.
-    engine::ui::SetCurrentRenderer(&renderer);
+    CurrentRecorder renderer;
     EXPECT_TRUE(image.SetNativeSize());
     EXPECT_EQ(engine::ui::RectLayout::Size(object), (engine::Vec2{64, 32}));
     image.SetSprite("normal", "missing");
     EXPECT_FALSE(image.SetNativeSize());
     // The size found for `coin` remains: a failed lookup changes nothing.
     EXPECT_EQ(engine::ui::RectLayout::Size(object), (engine::Vec2{64, 32}));
-    engine::ui::SetCurrentRenderer(nullptr);
 }
 
 TEST(Text, PreferredSizeIsMeasuredByTheRendererOrEstimated) {
@@ -137,12 +142,10 @@
     text.SetFontSize(20);
     text.SetText("ab\nabcd");
     EXPECT_EQ(text.PreferredSize(), (engine::Vec2{40, 48})) << "estimate: half an em a character, 1.2 em a line";
-    uitest::RecordingRenderer renderer;
-    engine::ui::SetCurrentRenderer(&renderer);
+    CurrentRecorder renderer;
     // The same text now has a different size, which shows that the renderer is asked first and the
     // estimate is a fallback.
     EXPECT_EQ(text.PreferredSize(), (engine::Vec2{70, 20}));
-    engine::ui::SetCurrentRenderer(nullptr);
 }
 
 }  // namespace
